Each DemRealGridTest test opens, checks and maps the same internal grid file again before it starts, although the file does not change between tests. When the tests run in one process, a successful mapping should serve the later ones too. Skips and failures must stay as they are.

SetUp runs before every test, and gtest builds a new fixture object each time. Because grid_ and mapped_ are ordinary members, each test starts with an unmapped MappedGrid and calls Map again. Map is not just a cheap system call: it checks the file's length, the record markers of every row and the absence of holes before it maps anything. That whole-file check is repeated for a read-only file that gives the same answer every time.

I make grid_ and mapped_ inline static members and let SetUp return at once when mapped_.status() is already StatusOk. For the first test, status() is StatusError because nothing has been mapped yet, so the grid is looked up and mapped as today. For the second test in the same process, the present lines again see a fresh mapped_ with StatusError and repeat the check. The new lines see StatusOk and go straight to the test body. The names stay the same, so the test bodies and Convert need no change.

SetUpTestSuite would be the more usual place, but a skip or a fatal failure there is handled differently from one in SetUp, depending on the gtest version. Keeping the work in SetUp preserves today's behaviour: if the grid is missing, REAL_GRID_OR_SKIP still skips each test, and if Map fails, status() is not StatusOk, so the next test tries again and fails by itself. I add no unmapping after the last test, because status() reports the last Map, and a repeated run might then trust a mapping that is gone. The destructor releases the mapping when the process ends.

Sharing is safe only if the tests just read both objects. MappedGrid's Open and Close do not alter the mapping, but I still have to check that no test assigns to grid_ or remaps mapped_. The scratch folder and the notifier stay per test, so files cannot leak between tests. The gain exists only where several tests share a process; a runner that starts one process per test maps once in each, as now. No new test is needed, since the existing ones already read N through the shared mapping. The comments that describe a mapping per test have to follow.

@@ -3,7 +3,7 @@
  * grids mapped. Each test writes in.tif into a scratch folder and converts it to out.tif. It then
  * reads the result back and compares every pixel with a value worked out independently through
  * ComputeUndulation and ConvertedHeight at the pixel centre. The fixture maps the internal grid
- * once per test, and Convert rewrites the input on each call, so a loop over cases reuses the same
+ * once a process, and Convert rewrites the input on each call, so a loop over cases reuses the same
  * two files. The other tests pin type, nodata, mask and clipping handling, the CRS codes and
  * metadata written, block and batch layout, and refused inputs. They also pin progress, stopping,
  * and that a failed run leaves the folder as it was.
@@ -63,11 +63,15 @@
     return h;
 }
 
-// The real internal grid, mapped, and a scratch folder.
+// The real internal grid, mapped by the first test and kept for the later ones of the process,
+// and a scratch folder of each test's own.
 class DemRealGridTest : public ::testing::Test {
 protected:
-    // The grid must map before any conversion, because every test reads N through mapped_.
+    // The grid must map before any conversion, because every test reads N through mapped_. Map
+    // checks the whole file, so a grid already mapped is not mapped again. A missing grid skips
+    // each test, and a Map that failed is tried again by the next one.
     void SetUp() override {
+        if (mapped_.status() == QueryStatus::StatusOk) return;
         REAL_GRID_OR_SKIP(path, kInternalGridName);
         grid_.path = path;
         ASSERT_EQ(mapped_.Map(grid_, notifier_), QueryStatus::StatusOk);
@@ -83,9 +87,10 @@
     std::string output() const { return dir_.File("out.tif"); }
 
     // mapped_ also serves as the NodeReader that Expected passes to ComputeUndulation, so test and
-    // conversion read N from the same mapping.
-    GeoidGrid grid_;
-    MappedGrid mapped_;
+    // conversion read N from the same mapping. Both objects are shared by all the tests, which
+    // must only read them.
+    inline static GeoidGrid grid_;
+    inline static MappedGrid mapped_;
     SilentNotifier notifier_;
     test::ScratchFolder dir_;
 };
